The failure tests for atomic file writes only use the fixed temporary name. A writer that asks for a unique temporary name can fail in the same ways, and a file it leaves behind would not be reused by a later write. Cover a missing directory and a failed rename with unique names, checking the error text and the absence of leftovers after the failed rename.

Both calls here, the one into the missing `nope` directory and the one whose target is itself a directory, leave out the last argument of `WriteFileAtomic`, so they run with `unique_tmp` at its default of false. The header promises that the temporary file is removed on any failure before the rename, whichever kind of name is in use. A cleanup that removed the fixed path instead of the name actually created would pass these checks and still leave a file behind for unique writers. That is the worse case of the two: a fixed leftover has the same name on the next write, while a unique one has a fresh name each time, so leftovers could pile up.

The exact comparison used for the fixed name does not carry over, because the header puts a random number after ".tmp". I therefore check the start and the end of the message, which are known, and print the message when either check fails. Putting both cases in a loop over false and true would shorten the calls, but it would either weaken the exact comparisons for the fixed name or need a branch inside the loop. Separate calls beside the existing ones keep those comparisons intact.

For the missing directory, the fixed name gives "open " plus the path ending in "/nope/routes.json.tmp", then ": no such file or directory". With a random number of, say, 4711, the path ends in "/nope/routes.json.tmp4711" and the cause is the same. A prefix and suffix check alone would also accept the fixed message, so I add an inequality against that text. It shows that the argument has an effect on this path.

For the rename, the message should start with "rename " and the temporary path up to ".tmp", and end with a space, the target path and ": is a directory". The check that matters most is the directory listing afterwards, which must again hold just `routes.json`. If cleanup missed the unique name, an extra entry such as `routes.json.tmp4711` would make the sets differ. The listing before this call is already checked, so an extra entry can be traced to the unique write.

@@ -143,12 +143,28 @@
   // The directory is missing.
   Error err = WriteFileAtomic(root_ + "/nope", "routes.json", "x", 0600);
   EXPECT_EQ(err.message(), "open " + root_ + "/nope/routes.json.tmp: no such file or directory");
+  // A unique temporary name has a random number after ".tmp", so only the text around the number
+  // can be compared.
+  err = WriteFileAtomic(root_ + "/nope", "routes.json", "x", 0600, /*unique_tmp=*/true);
+  EXPECT_TRUE(err.message().starts_with("open " + root_ + "/nope/routes.json.tmp"))
+      << err.message();
+  EXPECT_TRUE(err.message().ends_with(": no such file or directory")) << err.message();
+  EXPECT_NE(err.message(), "open " + root_ + "/nope/routes.json.tmp: no such file or directory");
 
   // The target is a directory: the rename fails and the temporary file goes.
   ASSERT_FALSE(MkdirAll(root_ + "/routes.json", 0700));
   err = WriteFileAtomic(root_, "routes.json", "x", 0600);
   EXPECT_EQ(err.message(), "rename " + root_ + "/routes.json.tmp " + root_ +
                                "/routes.json: is a directory");
+  EXPECT_EQ(Entries(root_), std::set<std::string>{"routes.json"});
+
+  // The same with a unique temporary name. Each write picks a fresh name, so a leftover would not
+  // be truncated and reused as a fixed one is.
+  err = WriteFileAtomic(root_, "routes.json", "x", 0600, /*unique_tmp=*/true);
+  EXPECT_TRUE(err.message().starts_with("rename " + root_ + "/routes.json.tmp"))
+      << err.message();
+  EXPECT_TRUE(err.message().ends_with(" " + root_ + "/routes.json: is a directory"))
+      << err.message();
   EXPECT_EQ(Entries(root_), std::set<std::string>{"routes.json"});
 
   // A directory without write permission (not enforced for root).
